The navigation list loses its place when the current page sits in a folded group. The arrow, Page and End keys then act as if the user were at the top of the list, and resizing scrolls the list to the top without bringing the group into view. Page Up and Page Down also do nothing when they land on a header with no page beyond it, even if pages were passed on the way. Keys and scrolling should work from the folded group's header, and Page keys should reach the farthest page available. Selecting a page must leave its group folded.

The trouble starts with a state that the view allows: a row can be current and hidden at once. Folding a group hides the child rows below its header, but hiding a row in a QListView does not change the current index. The page viewer both folds groups with collapse_all and picks pages with select_page, and select_page makes a page current without looking at whether its group is folded. So a hidden current row is an ordinary situation, and both moveCursor and show_current have to cope with it.

In moveCursor, the present code asks QListView::moveCursor for a target and searches on from there in the direction of the key. The base class works from the rectangle of the current row. A hidden row has an empty rectangle, and in that case the base class gives up and returns row 0, whatever the key was. The search therefore starts at the top of the list and no longer knows where the user was.

Take a list with a plain page in row 0, a folded header in row 1, its hidden children in rows 2 and 3, and a plain page in row 4, with row 3 current. Down gets target 0 from the base class, row 0 is a page, and the selection jumps to the top instead of going to row 4. End also gets target 0 and ends up on row 0, the opposite end of the list. If row 0 were a header, End would search upward from it, find nothing and stay where it is.

The second weakness does not need a folded group. The search runs in one direction only and then falls back to currentIndex(). Suppose row 0 is a header, rows 1 to 5 are pages, row 5 is current, and the view is tall enough for Page Up to land on row 0. The search goes upward, row 0 is not a stop, and the loop ends, so the key does nothing although row 1 is a perfectly good page. Page Down has the mirror problem when it lands on a folded header at the bottom.

show_current suffers from the same hidden row. It calls scrollToTop() and then scrollTo() on the current index, but scrollTo() does nothing for a row without a rectangle. Because resizeEvent calls show_current, each resize with a hidden current page leaves the list at the top, even when the folded group lies far below. Selecting a page in such a group has the same effect, so nothing tells the user where that page is.

The common remedy is to let the folded header stand in for the page. I add a small function, shown_place, which returns the current index itself while it is visible, and otherwise the index of the nearest header above it. That header is the right one because only the children directly below a folded header are hidden. An invalid index passes through unchanged, so a list without a current row still takes the path through the base class.

An obvious alternative is to open the group in select_page. I decide against it because it would change the fold state behind the back of the viewer, which folds groups on purpose, and it would not help when the user folds the group after choosing the page. Moving the current index to the header on folding is no better: the list would forget which page is open, and unfolding would not bring the highlight back.

The base class cannot be asked to start from a row other than the current one, so for a hidden page moveCursor has to choose the starting row itself. Up and Down start at the header, which the search then passes over. Home starts at row 0 and End at the last row. Left and Right simply keep the current page, where today they would return row 0. In the first example, Down now starts at row 1, skips the hidden rows 2 and 3 and returns row 4, and End starts at row 4 and stays there.

The Page keys need a distance. I take the centre of the header's rectangle, move it by one viewport height and ask indexAt for the row at that point. If the point lies past either end of the list, the first or last row of the model serves as the start. That last row may itself be hidden, which is harmless because the search tests each row before stopping on it. While the current page is visible, the base class still decides the target, so its own page arithmetic stays in use.

For the second weakness, a failed search now turns back from its starting row towards the place the move came from. The bound matters: the return search covers only rows strictly between the starting row and that place. In the Page Up example it tries row 1 and returns it. With row 1 current, a plain Up that lands on the header in row 0 has no row left to try in between, so it still stays on row 1. Without the bound, Up on a current header in row 0 could move down, which would be worse than doing nothing.

Both search loops stay within the model. Turning back after an upward move, the row index grows but remains below the place, and after a downward move it shrinks but remains above it. When there is no current row, the place has row -1, so the return search never reaches a negative row. If neither loop finds a page, the function returns the current index as it does now.

Tests should cover the five-row list with row 3 current and its group folded, checking that Down and End both reach row 4 and that Left leaves row 3 current. Another should check that Page Up from row 5 in a short list reaches row 1 below a header in row 0, and that Up from row 1 stays put. For scrolling, a list taller than its viewport with a folded group near the bottom should show that header after select_page and again after a resize, with the group still folded.

@@ -3,6 +3,9 @@
  * through on_clicked to toggle_group, which flips the model's flag and then hides or shows rows in
  * the view. When a page row becomes current, by mouse, keyboard or select_page, on_current_changed
  * sends its label out as page_selected, so a label is what names a page in both directions.
+ *
+ * Folding a group leaves a page in it current though its row is hidden. The header then stands in
+ * for that page: keyboard moves start from it, and scrolling to the current page goes to it.
  */
 #include "app/navigation/nav_list_view.hpp"
 
@@ -16,6 +19,32 @@
 #include <algorithm>
 
 namespace zar::zel {
+namespace {
+// Where the current row is on the screen: the row itself, or the header of its group while the group
+// is folded. Invalid when there is no current row.
+QModelIndex shown_place(const QListView& view, const nav_list_model& model, const QModelIndex& current)
+{
+    if (!current.isValid() || !view.isRowHidden(current.row()))
+        return current;
+    // Only the children right below a folded header are hidden, so the nearest header is their own.
+    const auto& entries = model.entries();
+    int row = current.row();
+    while (row >= 0 && !entries[static_cast<std::size_t>(row)].header)
+        --row;
+    return model.index(row);
+}
+
+// The row `distance` pixels below `from`, or above it for a negative distance; the last or first row
+// of the model when that point lies past the end of the list.
+int row_at_distance(const QListView& view, const QModelIndex& from, int distance)
+{
+    const QModelIndex found = view.indexAt(view.visualRect(from).center() + QPoint(0, distance));
+    if (found.isValid())
+        return found.row();
+    return distance < 0 ? 0 : view.model()->rowCount() - 1;
+}
+} // namespace
+
 nav_list_view::nav_list_view(QWidget* parent)
     : QListView(parent), model_(new nav_list_model(this)), delegate_(new nav_list_delegate(this))
 {
@@ -62,7 +91,8 @@
         if (entries[row].header || entries[row].label != name)
             continue;
         // This raises currentChanged, so page_selected goes out as it does for a click, unless the
-        // row was current already. A name without a row changes nothing.
+        // row was current already. A name without a row changes nothing. A folded group stays
+        // folded when one of its pages is selected; show_current then scrolls to its header.
         setCurrentIndex(model_->index(static_cast<int>(row)));
         show_current();
         return;
@@ -121,22 +151,44 @@
 
 QModelIndex nav_list_view::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // The base class picks a target that may be a header; the search goes on from there in the
-    // direction of the key. Home landing on a header in row 0 moves down to row 1, if that is a
-    // visible page.
-    const QModelIndex target = QListView::moveCursor(action, modifiers);
-    if (action == MoveLeft || action == MoveRight || !target.isValid())
-        return target;
     // End counts as upward because it starts at the bottom, where only the rows above are left to
     // try.
     const bool up = action == MoveUp || action == MoveEnd || action == MovePageUp || action == MovePrevious;
     const int step = up ? -1 : 1;
-    for (int row = target.row(); row >= 0 && row < model_->rowCount(); row += step) {
+    const bool sideways = action == MoveLeft || action == MoveRight;
+    const QModelIndex current = currentIndex();
+    const QModelIndex place = shown_place(*this, *model_, current);
+    // The search starts at a row that may be a header and goes on in the direction of the key. Home
+    // landing on a header in row 0 moves down to row 1, if that is a visible page.
+    int start = place.row();
+    if (place == current) {
+        const QModelIndex target = QListView::moveCursor(action, modifiers);
+        if (sideways || !target.isValid())
+            return target;
+        start = target.row();
+    } else if (sideways) {
+        // From here on the current row is hidden. The base class would answer row 0 for every key,
+        // so the start is worked out from the header instead.
+        return current;
+    } else if (action == MoveHome) {
+        start = 0;
+    } else if (action == MoveEnd) {
+        start = model_->rowCount() - 1;
+    } else if (action == MovePageUp || action == MovePageDown) {
+        start = row_at_distance(*this, place, step * viewport()->height());
+    }
+    for (int row = start; row >= 0 && row < model_->rowCount(); row += step) {
         if (is_stop(row))
             return model_->index(row);
     }
-    // Nothing to stop on that way: stay on the current page rather than land on a header.
-    return currentIndex();
+    // Nothing to stop on that way, as when Page Up lands on a header in row 0: turn back, but stop
+    // short of the place the move came from, so that no key moves against its direction.
+    for (int row = start - step; up ? row < place.row() : row > place.row(); row -= step) {
+        if (is_stop(row))
+            return model_->index(row);
+    }
+    // No page in between either: stay on the current page rather than land on a header.
+    return current;
 }
 
 bool nav_list_view::is_header(int row) const
@@ -166,15 +218,17 @@
 void nav_list_view::show_current()
 {
     scrollToTop();
-    if (currentIndex().isValid())
-        scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+    // scrollTo does nothing for a hidden row, so a page in a folded group is shown by its header.
+    const QModelIndex place = shown_place(*this, *model_, currentIndex());
+    if (place.isValid())
+        scrollTo(place, QAbstractItemView::EnsureVisible);
 }
 
 void nav_list_view::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    // A new height can push the current row out of sight, so the position is worked out afresh;
-    // this also drops any scrolling done by hand.
+    // A new height can push the current row, or the folded header standing in for it, out of sight,
+    // so the position is worked out afresh; this also drops any scrolling done by hand.
     show_current();
 }
 
